Conversion reactions misread data that was left out. A missing B, C or D coefficient in the temperature law, or a missing fixed conversion on a stage set to use one, enters as the huge missing marker. The reaction can then run to full conversion without any sign of trouble. A left-out B, C or D should contribute nothing, and a left-out fixed conversion should fall back to the reaction's temperature law. Complete data must give the same results as today.

RXN_FRCONV picks the conversion of each reaction in one of two ways. With a flag of 0 it takes fixed[r - 1] as it stands, and otherwise it evaluates A + B/T + C ln T + D T. The missing marker rmiss is compared with the first coefficient only, so a marker in B, C or D goes straight into the sum, and a marker in fixed is taken as a conversion. The engine's marker is 1.0e35, and the clamp just below turns any such value into 1 and sets the slope to 0. The outcome looks like an ordinary, fully converted reaction.

Take a law with A = 0.2, B missing, C = 0 and D = 0.001 at T = 350. Today B/T is about 2.9e32, so c becomes 1 and dc becomes 0. With B read as absent, c is 0.2 + 0.35 = 0.55 and dc is 0.001. The slope matters as much as the value, because the terms and the slope must describe the same law when derivatives are requested. For the second case, take flag 0, a missing fixed conversion and a constant law A = 0.3. Today c is 1, and it should be 0.3.

I move the law into a small helper that returns the value and the slope together, so one decision about each coefficient serves both formulas. Replacing the marker separately in each expression would let the two drift apart. I also prefer not to clean up coef in place: it is a const input, and the caller owns it. A missing A keeps its present meaning, which is no law and a conversion of 0, because the header documents exactly that. B, C and D are corrections to A, so leaving one out naturally means a zero term.

For a missing fixed conversion I considered returning 0, but that would silently switch off a reaction whose law may be perfectly usable. Falling back to the law uses the data that is there, and if A is missing too, the result is 0 anyway. A null fixed pointer with flag 0 still gives 0, as it does now, since that is a different situation from a marker in a supplied array. The law also still needs a positive temperature, so the fallback gives 0 without one.

With complete data the arithmetic keeps its order of operations, so those results should not move at all. The clamp stays where it is and still applies to both sources, so a law that exceeds 1 after a term drops out is held at 1 with zero slope. Whether the column ever passes a marker in these places still has to be checked in its input code, but the routine's arguments allow it.

A test should pin down each of B, C and D missing in turn, comparing conv and, in mode 2, dg3dt with the same law given an explicit 0. It should also cover a missing fixed conversion with a usable law, and one with A missing as well, where the extent must be 0. A case with an ordinary fixed conversion alongside a different law should confirm that the fixed value still wins. These tests need the engine's global records set up first, because the comparison relies on the marker held in DMS_RGLOB.

@@ -2,7 +2,9 @@
 // fraction of its key component's flow into the stage; its extent follows from that and the key
 // component's coefficient, its production from the extent and the coefficients. The derivatives
 // are exact: the production is linear in the key inflow, and the conversion's temperature law
-// (A + B/T + C ln T + D T) is differentiated as it stands.
+// (A + B/T + C ln T + D T) is differentiated as it stands. Data left out (the real missing
+// marker): a law without B, C or D has no such term, one without A converts nothing, and a
+// stage whose fixed conversion is left out takes the reaction's law.
 // In: the stage's conversion reactions (count, coefficients, keys, fixed conversions or laws),
 // its temperature and component inflow. Out: extents and conversions per stage reaction, the
 // production added into g3, in mode 2 its derivatives. No status, no kept state.
@@ -14,6 +16,31 @@
 
 using kdx::Int;
 using kdx::Real;
+
+namespace {
+
+// Whether a value was given: the missing marker stands for one left out.
+bool given(Real v, Real rmiss) { return v < rmiss; }
+
+// A conversion by its temperature law, and its temperature slope.
+struct LawValue {
+  Real c = 0.0, dc = 0.0;
+};
+
+// The law of the four coefficients a at temp, not yet held in [0, 1]. Value and slope read the
+// same coefficients, so a term left out is absent from both.
+LawValue conversion_law(const Real* a, Real temp, Real rmiss) {
+  LawValue v;
+  if (!a || !given(a[0], rmiss) || !(temp > 0.0)) return v;
+  const Real b = given(a[1], rmiss) ? a[1] : 0.0;
+  const Real c = given(a[2], rmiss) ? a[2] : 0.0;
+  const Real d = given(a[3], rmiss) ? a[3] : 0.0;
+  v.c = a[0] + b / temp + c * std::log(temp) + d * temp;
+  v.dc = -b / (temp * temp) + c / temp + d;
+  return v;
+}
+
+}  // namespace
 
 extern "C" void RXN_FRCONV(const Int* nconv, const Int* dims, const Real* t, const Int* /*complist*/,
                            const Real* inflow, const Real* nu, const Int* key, const Int* flag, const Real* coef,
@@ -29,14 +56,15 @@
   for (Int r = 1; r <= nr; ++r) {
     const Real* col = nu + (r - 1) * nc;
     const Int k = key ? key[r - 1] : 0;
-    // The conversion and its temperature slope.
+    // The conversion and its temperature slope: the stage's fixed one unless left out, else the law's.
+    const bool left_out = fixed && !given(fixed[r - 1], rmiss);
     Real c = 0.0, dc = 0.0;
-    if (flag && flag[r - 1] == 0) {
+    if (flag && flag[r - 1] == 0 && !left_out) {
       c = fixed ? fixed[r - 1] : 0.0;
-    } else if (coef && coef[4 * (r - 1)] < rmiss && temp > 0.0) {
-      const Real* a = coef + 4 * (r - 1);
-      c = a[0] + a[1] / temp + a[2] * std::log(temp) + a[3] * temp;
-      dc = -a[1] / (temp * temp) + a[2] / temp + a[3];
+    } else {
+      const LawValue law = conversion_law(coef ? coef + 4 * (r - 1) : nullptr, temp, rmiss);
+      c = law.c;
+      dc = law.dc;
     }
     if (c <= 0.0) c = 0.0, dc = 0.0;
     if (c >= 1.0) c = 1.0, dc = 0.0;
